The script tests mostly check ordinary values and leave several boundary inputs unchecked. Nothing covers one cell standing twice in a list, a text view that is empty or ends before its underlying characters do, reading a record stack after it is cleared or at the largest possible depth, a counted push that the memory budget refuses, or a builtin lookup with an empty or partial view. Please add checks for these cases, and check that no operator row is found by name. A mistake here would free a cell too early, read past a buffer or lose budget accounting, and today's tests would still pass.

These tests guard the pool, the record stack and the builtin lookup, and a mistake in any of them corrupts memory or accounting instead of giving a visibly wrong answer. The inputs most likely to expose such a mistake are at the boundaries, and several are absent. I see no sign that the code under test is wrong, so I only extend the tests and expect what the headers promise.

The first gap is a list that names the same cell more than once. The pool's contract is that a PROGRAM's list owns one reference on each of its elements, which has to mean one per place and not one per distinct cell. If the release path ever skipped duplicates, the text would leak; if it released too often, the text would die while a holder still used it. With one reference held by the test and two given to the list, the count must read 3 while the list lives and 1 after it is released. The text must then still read "twice", and releasing the last reference must bring LiveCount back to its starting value.

For strings, the present case passes an explicit length of five and expects "ab", because the text stops at the NUL. It does not show what happens when the view ends before its characters do. A constructor that treated the view's data as a C string would pass that case, yet it would turn a two-character view of "abcd" into "abcd". The new case expects "ab" there, so it separates the two behaviours.

Two more string inputs have nothing to copy: a view of length zero over non-empty characters, and a three-character view whose first character is the NUL. Both should give a cell of TYPE_STRING with an empty, terminated text. I check the type as well as strlen, because a cell left as NOT VALID would be a different value to a program. I avoid a default-constructed string_view, since its null data pointer is a separate question that the header does not settle.

The record stack test currently ends by clearing the stack and checking Empty(). It does not read from the cleared stack, although that is where a stale record could come back. I set out to the marker 7, pop, and expect false and 0. Before the clear, one record is left, and I peek at the largest std::size_t. The header compares depth with the record count before subtracting, so the answer is false and a zero record. A version that subtracted first would wrap round and index outside the stored records, which small depths are less likely to reveal.

PushCounted is the other way to put a record on this stack, and it has a failure path of its own: when the budget has no room for the growth, it returns false and pushes nothing. To provoke this I set the budget's limit to 1. The value 0 would not do, because SetLimit takes it as a request for the default. An empty stack asks for room for 16 records, which is 64 bytes for a 4-byte Handle, so under a limit of 1 the first push must fail, leave the stack empty and leave InUse() unchanged.

The refusal matters just as much when the stack already holds records. I restore the limit for one push, which reserves the storage, then lower it again and push until a refusal comes. Places already reserved need no further budget, so several pushes still succeed, and the loop ends when the storage is full. I do not assert that this happens at exactly 16 records, because vector::reserve may give more than was asked for. Instead I compare Count() and the top record with the number of the last push that succeeded.

The budget is shared by the whole process, so the test must not leave it altered. I save the limit first and restore it straight after the loop, before the remaining checks run. The stack lives in an inner scope, so that its destructor has released the counted bytes when InUse() is compared with its starting value. Only expectations that do not abort are used, so a failed check still reaches the line that restores the limit.

For the lookup, the present lines show that "SINUS" and "SI" both give -1, but each of those views covers its whole literal. A three-character view of "SINUS" equals "SIN" and must give 17, while a zero-length view must give -1. The first catches a comparison that reads on past the view, and the second catches a prefix comparison that accepts anything when there is nothing to compare. I also loop over the rows before FIRST_NAMED_BUILTIN and expect -1 for each written name, which extends the rule about operators beyond a single sample.

I considered one table of odd inputs run by a single test, but the four areas share no setup, and a failure would then say little about its cause. Keeping each case beside the behaviour it bounds is clearer. The test also needs two more includes: limits for the largest depth, and the memory budget header, because it now uses Budget() directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "script/builtin_table.h"
+#include "script/memory_budget.h"
 #include "script/operator_table.h"
 #include "script/program_building.h"
 #include "script/record_stack.h"
@@ -69,6 +71,22 @@
   EXPECT_EQ(Pool().LiveCount(), liveBefore);
 }
 
+// A list owns one reference for each place, even when two places name the same cell.
+TEST(CellPool, ListHoldingOneCellTwiceReleasesItTwice) {
+  const std::uint32_t liveBefore = Pool().LiveCount();
+  const Handle text = NewString("twice");
+  AddRef(text);
+  AddRef(text);  // one reference held here, two given to the list
+  const Handle elements[] = {text, text};
+  const Handle list = NewProgram(elements, 2);
+  EXPECT_EQ(CellOf(text).refCount, 3u);
+  Release(list);
+  EXPECT_EQ(CellOf(text).refCount, 1u);
+  EXPECT_STREQ(CellOf(text).text, "twice");
+  Release(text);
+  EXPECT_EQ(Pool().LiveCount(), liveBefore);
+}
+
 // With 70000 extra references a 16-bit count would wrap from 70001 to 4465, and the releases would
 // free the text too early.
 TEST(CellPool, CountsHoldMoreThanSixteenBitsOfReferences) {
@@ -90,6 +108,20 @@
   Release(h);
 }
 
+TEST(CellPool, StringsStopAtTheEndOfTheirView) {
+  const Handle cut = NewString(std::string_view("abcd", 2));
+  EXPECT_STREQ(CellOf(cut).text, "ab");
+  Release(cut);
+  // Neither view has anything to copy, yet each must give a string cell.
+  const std::string_view empties[] = {std::string_view("ab", 0), std::string_view("\0cd", 3)};
+  for (const std::string_view text : empties) {
+    const Handle h = NewString(text);
+    EXPECT_EQ(CellOf(h).type, TYPE_STRING);
+    EXPECT_EQ(std::strlen(CellOf(h).text), 0u);
+    Release(h);
+  }
+}
+
 TEST(RecordStack, PopAndPeekPastTheBottomGiveZeroRecords) {
   RecordStack<Handle> stack;
   // The 7 is a marker: reading 0 afterwards proves that the failing call wrote to out.
@@ -108,8 +140,39 @@
   EXPECT_EQ(stack.Count(), 2u);
   EXPECT_TRUE(stack.Pop(out));
   EXPECT_EQ(out, 2u);
+  out = 7;
+  EXPECT_FALSE(stack.Peek(out, std::numeric_limits<std::size_t>::max()));
+  EXPECT_EQ(out, 0u);
   stack.Clear();
   EXPECT_TRUE(stack.Empty());
+  out = 7;
+  EXPECT_FALSE(stack.Pop(out));
+  EXPECT_EQ(out, 0u);
+}
+
+TEST(RecordStack, PushRefusedByTheBudgetLeavesTheStackAsItWas) {
+  const std::size_t limitBefore = Budget().Limit();
+  const std::size_t inUseBefore = Budget().InUse();
+  {
+    RecordStack<Handle> stack;
+    Budget().SetLimit(1);  // 0 would set the default limit
+    EXPECT_FALSE(stack.PushCounted(1));
+    EXPECT_TRUE(stack.Empty());
+    EXPECT_EQ(Budget().InUse(), inUseBefore);
+
+    Budget().SetLimit(limitBefore);
+    EXPECT_TRUE(stack.PushCounted(1));
+    // Places already reserved need no budget, so the refusal comes once the storage is full.
+    Budget().SetLimit(1);
+    Handle last = 1;
+    while (stack.PushCounted(last + 1)) ++last;
+    Budget().SetLimit(limitBefore);
+    EXPECT_EQ(stack.Count(), last);
+    Handle top = 0;
+    EXPECT_TRUE(stack.Peek(top, 0));
+    EXPECT_EQ(top, last);
+  }
+  EXPECT_EQ(Budget().InUse(), inUseBefore);
 }
 
 TEST(BuiltinTable, RowsKeepTheirIndicesCountsMasksAndPairs) {
@@ -167,6 +230,12 @@
   // The whole name must match: neither a longer word nor a mere prefix finds "SIN".
   EXPECT_EQ(FindBuiltin("SINUS"), -1);
   EXPECT_EQ(FindBuiltin("SI"), -1);
+  // The view's length decides, not the characters that follow it in memory.
+  EXPECT_EQ(FindBuiltin(std::string_view("SINUS", 3)), 17);
+  EXPECT_EQ(FindBuiltin(std::string_view("SIN", 0)), -1);
+  for (int row = 0; row < FIRST_NAMED_BUILTIN; ++row) {
+    EXPECT_EQ(FindBuiltin(Builtin(row).name), -1) << "row " << row;
+  }
 }
 
 // ">=" has to stand before ">", or a front-to-back scan would take ">" and leave "=" behind.
